The tests for engine error reporting leave several documented promises unchecked. A nested engine check that raises during a failing path read goes unnoticed, because the build discards that exception too. The 900-character limit on column names, a SQL error number in the middle of a text, a component that has no database context, and the separation between threads also have no test. Please cover these cases, calling the two public parsing functions directly where that is clearer. Existing checks must stay. These promises matter because a regression would give callers a misleading error.

I start with ResolvedDatabasePath in DataSetIdentity, because the weakness there is the least obvious. In its failing mode it calls CheckEngineResult with the last error set to 5024 and then throws std::runtime_error. The comment says that the inner check must stay quiet, but nothing in the method records whether it did.

Suppose CheckEngineResult did raise at that point. The exception would leave ResolvedDatabasePath just as the runtime_error does, and a build discards failures of that read. The outer error would probably come out the same either way: DatabaseName is "PAYROLL", DatabasePath is empty and NativeErrorCode is 5. The test for this case would therefore pass with the quiet rule broken.

The simplest remedy is to record the fact inside the method. A mutable inner_check_returned_ is set to true right after the inner check, and InnerCheckReturned() exposes it. It has to be mutable because ResolvedDatabasePath is const. With the rule intact, execution reaches the assignment and the accessor gives true. With a raising check, the assignment is skipped, the accessor gives false and the new expectation fails.

I considered removing the runtime_error so that only the inner check could fail. That would lose the case in which a std::exception of another type escapes from the path read, and the present test relies on it for the empty DatabasePath. Recording the return keeps both failures in one scenario.

Next come the native error numbers. The table has texts where the SQL error number stands at the start, and the comment below it says that the result depends on the text starting with that number. The declaration of ParseNativeErrorCode promises less: the text only has to hold "ERROR 7200:". I add "Query failed. Error 7200: NativeError = 31;" with 31 expected, and reword the comment to match the declared rule. I also add a row with nothing between the marker and the semicolon, which must give 0 because there is no number.

The loop now also calls ParseNativeErrorCode on each row's text. The function is public, so it deserves its own check, and reusing the table avoids a second list of texts that could drift from the first. For the text with 31, the error's NativeErrorCode() and the direct call must both give 31. The row with 7041 stays last, so the comment's reference to the last row remains correct.

Column names get the same treatment. The existing loop checks ColumnName() on raised errors, and I add a direct ParseColumnName call with the same code and text. Beyond that, the parser needs texts in which other quoted names surround the column. In a text such as Table "EMPLOYEE": column "CITY" is required, an implementation that took the first quoted word would return EMPLOYEE, while the declared rule gives CITY. I also include 5150, the code just above the accepted range, and 7200, both with a text that does name a column.

The 900-character limit is best tested at its edge. A name of exactly 900 characters followed by a closing quote must come back whole. A name of 901 characters, 900 letters C and then a D, must come back as the 900 letters C, whether or not a closing quote follows. I call the parser directly here instead of raising through the engine, because the last-error text passes through a buffer whose size is a separate matter, and a failure should point to the parser alone.

The constructor also accepts a component that is not an AdsDataSetContext, which contributes its names only. The context test next to the new one uses DataSetIdentity, which supplies all three context values. I therefore use a bare framework::TComponent named Session1, owned by Form1. The message must be "Session1: File not found", the two names must be kept, and DatabaseName, DatabasePath and TableName must be empty. This would catch code that assumes every component has the context interface.

Threads are the last gap. ErrorInProgress is documented as per thread, but the closing expectations of the last test only look at the calling thread. A process-wide flag would satisfy them just as well. To tell the two apart, a second thread has to look while the first one is inside a build.

A context read is the natural place for that, since it runs during the build. The new probe starts a std::thread inside DatabaseName and joins it before returning, so the worker's whole life falls within the outer build and no timing or sleeping is involved. The worker stores ErrorInProgress(), then raises its own 7200 error and stores the code, text and native number. With a per-thread flag it sees false and gets 7200, the full text and 31. With a shared flag it would see true, and its CheckEngineResult would return without raising.

After the join, the probe reads ErrorInProgress() on the building thread and expects true. This matters because destroying an EADSDatabaseError clears the flag on the destroying thread, and the worker destroys errors of its own. If that clearing reached across threads, the outer build would lose its protection halfway through. I do not construct an error on the building thread in this probe, because its destruction would clear the very flag that the probe is about to read.

The engine's last error also belongs to one thread, and CheckEngineResult has to read it on the thread that calls it. A short test primes 5132 here, lets a worker set 5024 and finish, and then expects 5132 with its own text. The result passed in is 5004, so the code cannot come from that argument. The engine serialises its calls, and a context read probably runs without any engine lock held, so the joined worker should not block.

Some things I leave open on purpose. I do not pin the table name after a failing path read, since the order of the reads is an implementation detail, and I do not test a throwing DatabaseName or TableName, because only the path read is documented as one whose failures are discarded. The changes need the thread header and two using declarations, and no production code changes.

@@ -5,8 +5,10 @@
  * AdsDataSetContext (database name, resolved path, table name), a native number parsed from SQL
  * error texts, and a column name for some codes. RaiseFromEngine primes the last error with
  * AdsSetLastError and catches what is thrown. The last tests check that a failing context read
- * never replaces the error being built, and that ErrorInProgress is set only during a build, when
- * a nested error comes out empty.
+ * never replaces the error being built, that ErrorInProgress is set only during a build, when a
+ * nested error comes out empty, and that a build or a last error on one thread does not affect
+ * another. ParseNativeErrorCode and ParseColumnName are also called directly, and a component
+ * without an AdsDataSetContext is shown to contribute its names only.
  */
 #include "data/adsdata/ads_database_error.h"
 
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "client_engine.h"
 #include "data/adsdata/ads_dataset_context.h"
@@ -23,6 +26,8 @@
 
 using data::CheckEngineResult;
 using data::EADSDatabaseError;
+using data::ParseColumnName;
+using data::ParseNativeErrorCode;
 
 // A component that reports a dataset's identity, as the dataset engine's datasets do.
 class DataSetIdentity : public framework::TComponent, public data::AdsDataSetContext {
@@ -38,6 +43,9 @@
       // As a real dataset would: an engine failure while resolving, reported through the
       // same routine, which must stay quiet while the outer error is built.
       CheckEngineResult(this, AdsSetLastError(5024, "inner failure"));
+      // Reached only when the check above stayed quiet. The build discards what this method
+      // throws, so a check that raised would otherwise look the same from outside.
+      inner_check_returned_ = true;
       // The outer error must survive this exception: the test below expects an empty DatabasePath
       // but its own code, text and other context kept.
       throw std::runtime_error("path cannot be resolved");
@@ -47,9 +55,13 @@
   std::string TableName() const override { return "EMPLOYEE"; }
 
   void FailPath() { failing_path_ = true; }
+  // Whether the inner check of a failing path read came back without throwing.
+  bool InnerCheckReturned() const { return inner_check_returned_; }
 
  private:
   bool failing_path_ = false;
+  // mutable because the path is read through a const method.
+  mutable bool inner_check_returned_ = false;
 };
 
 // Raises through CheckEngineResult with the engine's last error set to (code, text).
@@ -112,16 +124,20 @@
       {"error 7200: nativeerror = 17;", 17, "markers found without regard to case"},
       {"Error 7200: NativeError = 99", 99, "number running to the end"},
       {"Error 7200: no native number here", 0, "marker missing"},
+      {"Query failed. Error 7200: NativeError = 31;", 31, "SQL error number not at the start"},
       {"Error 7200: NativeError = abc;", 0, "letters in place of digits"},
+      {"Error 7200: NativeError = ;", 0, "nothing before the semicolon"},
       {"Error 7041: NativeError = 2121;", 0, "not a SQL error"},
   };
   // Every row is raised with code 7200, so the last row shows the native number also depends on
-  // the text starting with the SQL error number. The number may end at a semicolon or at the end
-  // of the text, and letters give 0. Message is always the text unchanged.
+  // the text holding the SQL error number, which need not come first. The number may end at a
+  // semicolon or at the end of the text, and letters or no digits at all give 0. Message is always
+  // the text unchanged, and the parser called on its own agrees with the error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const EADSDatabaseError error = RaiseFromEngine(nullptr, 7200, c.text);
     EXPECT_EQ(error.NativeErrorCode(), c.expected);
+    EXPECT_EQ(ParseNativeErrorCode(c.text), c.expected);
     EXPECT_EQ(error.Message(), c.text);
   }
 }
@@ -139,10 +155,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(RaiseFromEngine(&dataSet, c.code, text).ColumnName(), c.expected);
+    EXPECT_EQ(ParseColumnName(c.code, text), c.expected);
   }
   // Text with no quote gives no name; an unclosed quote gives everything after it.
   EXPECT_EQ(RaiseFromEngine(&dataSet, 5148, "no column named").ColumnName(), "");
   EXPECT_EQ(RaiseFromEngine(&dataSet, 5148, "column \"OPEN").ColumnName(), "OPEN");
+}
+
+TEST(ParseColumnName, TakesTheTextFromTheMarkerToTheNextQuote) {
+  const struct {
+    uint32_t code;
+    const char* text;
+    const char* expected;
+    const char* why;
+  } cases[] = {
+      {5147, "column \"A\"", "A", "nothing around the marker"},
+      {5148, "Table \"EMPLOYEE\": column \"CITY\" is required", "CITY", "quoted name before it"},
+      {5149, "column \"HIRED ON\" of \"EMPLOYEE\"", "HIRED ON", "quoted name after it"},
+      {5148, "", "", "no text"},
+      {5150, "column \"CITY\" is required", "", "code just above the range"},
+      {7200, "column \"CITY\" is required", "", "SQL error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ParseColumnName(c.code, c.text), c.expected);
+  }
+}
+
+TEST(ParseColumnName, StopsAfterNineHundredCharacters) {
+  const std::string longest(900, 'C');
+  // Exactly 900 characters come back whole; a 901st is dropped, with or without a closing quote.
+  EXPECT_EQ(ParseColumnName(5148, "column \"" + longest + "\" is required"), longest);
+  EXPECT_EQ(ParseColumnName(5148, "column \"" + longest + "D\" is required"), longest);
+  EXPECT_EQ(ParseColumnName(5148, "column \"" + longest + "D"), longest);
 }
 
 TEST(EADSDatabaseError, NamesTheDataSetAndItsContext) {
@@ -161,6 +206,22 @@
   EXPECT_EQ(error.TableName(), "EMPLOYEE");
 }
 
+TEST(EADSDatabaseError, ComponentWithoutContextContributesItsNamesOnly) {
+  framework::TComponent owner(nullptr);
+  owner.SetName("Form1");
+  // Not an AdsDataSetContext, so there is no database or table to ask for.
+  framework::TComponent component(&owner);
+  component.SetName("Session1");
+  const EADSDatabaseError error = RaiseFromEngine(&component, 5004, "File not found");
+  EXPECT_EQ(error.ErrorCode(), 5004u);
+  EXPECT_EQ(error.Message(), "Session1: File not found");
+  EXPECT_EQ(error.DataSetName(), "Session1");
+  EXPECT_EQ(error.DataSetOwnerName(), "Form1");
+  EXPECT_EQ(error.DatabaseName(), "");
+  EXPECT_EQ(error.DatabasePath(), "");
+  EXPECT_EQ(error.TableName(), "");
+}
+
 TEST(EADSDatabaseError, UnnamedOrAbsentDataSetLeavesTheTextAlone) {
   DataSetIdentity unnamed(nullptr);
   // A dataset with no name and no owner adds no prefix and leaves the owner name empty, just as a
@@ -184,6 +245,8 @@
   EXPECT_EQ(error.DatabaseName(), "PAYROLL");
   EXPECT_EQ(error.DatabasePath(), "");
   EXPECT_EQ(error.NativeErrorCode(), 5);
+  // The path read failed through its runtime_error, not through the inner check.
+  EXPECT_TRUE(dataSet.InnerCheckReturned());
   // The in-progress flag is cleared even though a context read threw.
   EXPECT_FALSE(data::ErrorInProgress());
 }
@@ -219,4 +282,59 @@
   EXPECT_FALSE(data::ErrorInProgress());
 }
 
+TEST(EADSDatabaseError, BuildOnOneThreadLeavesOtherThreadsAlone) {
+  // Starts a second thread from inside a build and waits for it, so everything that thread does
+  // happens while the outer error is still being built.
+  class ThreadProbe : public framework::TComponent, public data::AdsDataSetContext {
+   public:
+    using framework::TComponent::TComponent;
+    std::string DatabaseName() const override {
+      std::thread worker([this] {
+        other_in_progress = data::ErrorInProgress();
+        const EADSDatabaseError error =
+            RaiseFromEngine(nullptr, 7200, "Error 7200: NativeError = 31;");
+        other_code = error.ErrorCode();
+        other_message = error.Message();
+        other_native = error.NativeErrorCode();
+      });
+      worker.join();
+      // The errors destroyed on the worker must not have cleared this thread's flag.
+      own_in_progress = data::ErrorInProgress();
+      return "DB";
+    }
+    std::string ResolvedDatabasePath() const override { return {}; }
+    std::string TableName() const override { return {}; }
+    // What each thread saw, with starting values that differ from the expected ones.
+    mutable bool other_in_progress = true;
+    mutable bool own_in_progress = false;
+    mutable uint32_t other_code = 0;
+    mutable std::string other_message = "unset";
+    mutable int32_t other_native = 0;
+  } probe(nullptr);
+  const EADSDatabaseError outer = RaiseFromEngine(&probe, 5004, "outer");
+  EXPECT_FALSE(probe.other_in_progress);
+  EXPECT_EQ(probe.other_code, 7200u);
+  EXPECT_EQ(probe.other_message, "Error 7200: NativeError = 31;");
+  EXPECT_EQ(probe.other_native, 31);
+  EXPECT_TRUE(probe.own_in_progress);
+  // The outer error keeps its own values.
+  EXPECT_EQ(outer.ErrorCode(), 5004u);
+  EXPECT_EQ(outer.Message(), "outer");
+  EXPECT_EQ(outer.DatabaseName(), "DB");
+}
+
+TEST(CheckEngineResult, ReadsTheLastErrorOfTheCallingThread) {
+  AdsSetLastError(5132, "not in dictionary");
+  // A later failure on another thread must not show up here.
+  std::thread worker([] { AdsSetLastError(5024, "elsewhere"); });
+  worker.join();
+  try {
+    CheckEngineResult(nullptr, 5004);
+    FAIL() << "nothing raised";
+  } catch (const EADSDatabaseError& error) {
+    EXPECT_EQ(error.ErrorCode(), 5132u);
+    EXPECT_EQ(error.Message(), "not in dictionary");
+  }
+}
+
 }  // namespace
